The checks on where the drawing board ends are thin. The area cases use one 90 by 90 sticker and, at the right and upper limits, move it along one axis while the other coordinate stays 0. The cut at the lower edge is tried at one height and read at a few single pixels, so a cut that always removes ten rows would pass. Please test the area limits at 50, 75 and 100 percent and at the corners. Test the cut at several heights, over whole rows, and after an object is moved. The present checks must stay.

The board has two separate geometric rules, and this test code is where their numbers are written down. CStarObject::IsOnBoard decides whether a sprite's rectangle still reaches into the board's area. ClipToBoard hides the rows of a picture that hang below the lower edge. Both rules depend on exact integers, so an error of one column or one row is the mistake I most want the tests to catch.

The area table uses STAR_STK_STAR at the default 75 percent, which the comment gives as 90 x 90. Its last rows say that x = 307 is on the board and x = 308 is off with y at 0, and that y = 223 is on and y = 224 is off with x at 0. These are good boundary pairs, but each one exercises a single limit. No row among them puts the sticker at two limits at once.

The single size matters as well. At the left and lower limits the answer depends on the sprite's width and height, because the position is the lower-left corner. If IsOnBoard used a fixed 90 instead of the real rectangle, a table that only knows a 90 by 90 sticker could not tell the difference. The same sticker at 50 and 100 percent can.

The cut is checked with STAR_STK_CAKE at y = -150. At the middle column, rows h - 1 and h - 10 are transparent and row h - 11 is not, which means that exactly ten rows are hidden. That puts the clipping edge at -140. But ten is the only count ever tested, so an implementation that clears ten rows whatever the height satisfies all of these checks.

The same checks read one column only. A cut that misses the leftmost or rightmost pixels, or one that damages colours higher up in the picture, goes unnoticed. BeginDrag then brings the rows back, and one pixel at h - 5 confirms it. Nothing there cuts the picture a second time at another height, although a player who moves a sticker along the lower edge probably causes exactly that.

I want to compare a cut picture with an uncut twin instead of picking more magic pixels. Two stickers of the same name and size show their own copies of the same master picture. Hence every row above the cut must equal the twin's row, and every row below it must have alpha 0 across the full width. This needs no knowledge of where the cake happens to be opaque, and it checks the hidden part and the untouched part together.

These helpers read pixels through PixelAt, which is a protected static member of StarStoryTest, so free functions cannot call it. A small fixture derived from StarStoryTest, StarBoardEdgeTest, is the natural home for them and for the named limits. The existing tests keep their suite and their names, so anything that selects them by name still finds them.

For the area I will place the star at four columns and four rows for each size: one past the limit, on the limit, on the opposite limit and one past that. The expected answer is true only if both coordinates are inside. At 75 percent the leftmost column still on the board is -160 - 90 = -250, and the lowest position is -123 - 90 = -213. So (-250, -213) is on the board, while (-251, -213) and (-250, -214) are off. The width and height come from the object's canvas, and I also require the width to grow with each size, so the loop cannot silently test the same rectangle three times.

The literal table is still worth keeping, because it states its numbers without any arithmetic shared with the new fixture. I will extend it with the upper left and lower right corners, each once on the limit and once past it. That way a wrong constant in the fixture cannot hide a wrong answer in both places.

For the cut, the heights run from one above the clipping edge to twenty below it. At y = -139 and y = -140 no row is hidden, at -141 one row is, at -145 five, at -150 ten and at -160 twenty. With today's checks, a routine that always clears ten rows passes at -150. Under the new table it fails at -145, because rows h - 10 to h - 6 would be transparent there while the twin still shows them.

Comparing with a twin could pass emptily if the bottom of the picture were transparent anyway. The present check after BeginDrag already shows an opaque pixel at row h - 5 of the cake, so I will assert first that this row of the uncut picture is not hidden. I will also assert that the picture is taller than twenty rows, so that the deepest cut leaves something to compare.

At y = -140 I will compare only the pixels and say nothing about IsClipped. Zero hidden rows is what the geometry demands, whereas the flag at that exact height is a detail that the present checks do not settle. For every height with at least one hidden row, IsClipped must be true, as it is today at -150.

A second test covers moving. It starts at -150 with ten rows hidden, calls RestoreClipped and expects the whole picture back. Then it moves the sticker to -145 and calls ClipToBoard for a cut of five rows, and it repeats this at -160 for twenty. The five after the ten is the interesting step: if the saved alpha were not fully restored, rows h - 10 to h - 6 would stay transparent and the comparison would fail. I call the two operations directly instead of simulating a drop, because a drop probably also touches undo and selection, which are not the subject here.

The line picture needs a smaller addition. The existing test already shows that its bottom row is cut, so I will also require CStarObjImageOutline::IsClipped to be true then and false once BeginDrag has restored the object. I leave its rows out of the twin comparison, since the fill picture is what the new heights measure. The program itself does not change. The one assumption to confirm is that the sample data holds the star at 50 and 100 percent; if a size is missing, AddSticker returns no object and the assertion names the size.

@@ -1,6 +1,7 @@
 // The drawing board and its page objects on the sample data: the screen it builds, the lock of
 // the welcome voice, depths, the background slot and the trash, drag and drop with the board's
-// limits and the clipping at its lower edge.
+// limits and the clipping at its lower edge. StarBoardEdgeTest measures those limits at every
+// sticker size and the clipping at several heights.
 #include "tests/game/starstory/StarStoryFixture.h"
 
 #include "LxToolsII/Sources/LxButton.h"
@@ -10,6 +11,53 @@
 #include "game/starstory/CStarCPBottomToolbar.h"
 #include "game/starstory/CStarObjBackground.h"
 #include "game/starstory/CStarObjImageOutline.h"
+
+#include <cstdint>
+
+// The board's limits in the layer's coordinates (y upwards, a position is the lower-left
+// corner), and the comparison of a picture cut at the lower edge with an uncut one.
+class StarBoardEdgeTest : public StarStoryTest {
+protected:
+    // The last columns and rows at which a sprite still counts as on the board.
+    static constexpr int32_t kAreaLeft = -160;
+    static constexpr int32_t kAreaRight = 307;
+    static constexpr int32_t kAreaBottom = -123;
+    static constexpr int32_t kAreaTop = 223;
+    // The rows of a picture below this height are hidden.
+    static constexpr int32_t kClipEdge = -140;
+
+    static bool IsRowHidden(PexaCanvas* canvas, int32_t row)
+    {
+        for (int32_t x = 0; x < canvas->GetWidth(); ++x)
+            if ((PixelAt(canvas, x, row) >> 24) != 0)
+                return false;
+        return true;
+    }
+    static bool IsRowSame(PexaCanvas* canvas, PexaCanvas* other, int32_t row)
+    {
+        for (int32_t x = 0; x < canvas->GetWidth(); ++x)
+            if (PixelAt(canvas, x, row) != PixelAt(other, x, row))
+                return false;
+        return true;
+    }
+    // The bottom `hidden` rows of the object's picture are hidden over their whole width, and
+    // every row above them is that of `whole`, the same picture uncut.
+    static void ExpectCut(CStarObjImage* object, CStarObjImage* whole, int32_t hidden)
+    {
+        PexaCanvas* canvas = object->GetCanvas();
+        PexaCanvas* uncut = whole->GetCanvas();
+        ASSERT_EQ(canvas->GetWidth(), uncut->GetWidth());
+        ASSERT_EQ(canvas->GetHeight(), uncut->GetHeight());
+        const int32_t h = canvas->GetHeight();
+        for (int32_t row = 0; row < h; ++row) {
+            if (row < h - hidden) {
+                EXPECT_TRUE(IsRowSame(canvas, uncut, row)) << "row " << row << " of " << h;
+            } else {
+                EXPECT_TRUE(IsRowHidden(canvas, row)) << "row " << row << " of " << h;
+            }
+        }
+    }
+};
 
 TEST_F(StarStoryTest, TheBoardBuildsItsScreenAndWaitsForTheWelcome)
 {
@@ -136,6 +184,10 @@
         {308, 0, false},
         {0, 223, true},
         {0, 224, false},
+        {-160 - 90, 223, true},    // two limits at once: the upper left corner
+        {-161 - 90, 223, false},
+        {307, -123 - 90, true},    // and the lower right one
+        {307, -124 - 90, false},
     };
     CStarWindow* b = MakeModule();
     CStarObjImage* s = AddSticker(b, "STAR_STK_STAR", 1, 0, 0);  // 90 x 90
@@ -146,6 +198,36 @@
     }
 }
 
+// The left and lower limits depend on the sprite's own width and height; past one limit it is
+// off the board wherever it lies along the other axis.
+TEST_F(StarBoardEdgeTest, TheLimitsHoldAtEverySizeAndCorner)
+{
+    struct Limit {
+        int32_t at;
+        bool inside;
+    };
+    CStarWindow* b = MakeModule();
+    int32_t id = 0, previousWidth = 0;
+    for (const int32_t size : {50, 75, 100}) {
+        CStarObjImage* s = AddSticker(b, "STAR_STK_STAR", ++id, 0, 0, size);
+        ASSERT_NE(s, nullptr) << size << " percent";
+        const int32_t w = s->GetCanvas()->GetWidth(), h = s->GetCanvas()->GetHeight();
+        EXPECT_GT(w, previousWidth) << size << " percent";
+        previousWidth = w;
+        const Limit columns[] = {
+            {kAreaLeft - w - 1, false}, {kAreaLeft - w, true}, {kAreaRight, true}, {kAreaRight + 1, false}};
+        const Limit rows[] = {
+            {kAreaBottom - h - 1, false}, {kAreaBottom - h, true}, {kAreaTop, true}, {kAreaTop + 1, false}};
+        for (const Limit& x : columns) {
+            for (const Limit& y : rows) {
+                s->SetPosition(x.at, y.at, -10);
+                EXPECT_EQ(CStarObject::IsOnBoard(s), x.inside && y.inside)
+                    << size << " percent at " << x.at << ", " << y.at;
+            }
+        }
+    }
+}
+
 TEST_F(StarStoryTest, RowsBelowTheBoardEdgeAreHiddenAndComeBack)
 {
     CStarWindow* b = MakeModule();
@@ -154,6 +236,7 @@
     PexaCanvas* canvas = s->GetCanvas();
     const int32_t h = canvas->GetHeight(), mid = canvas->GetWidth() / 2;
     EXPECT_TRUE(s->IsClipped());
+    EXPECT_TRUE(s->GetOutline()->IsClipped());
     EXPECT_EQ(PixelAt(canvas, mid, h - 1) >> 24, 0u);
     EXPECT_EQ(PixelAt(canvas, mid, h - 10) >> 24, 0u);
     EXPECT_NE(PixelAt(canvas, mid, h - 11) >> 24, 0u) << "only the bottom 10 rows";
@@ -161,8 +244,57 @@
     EXPECT_EQ(PixelAt(line, 2, line->GetHeight() - 1) >> 24, 0u) << "the lines are cut too";
     s->BeginDrag();
     EXPECT_FALSE(s->IsClipped());
+    EXPECT_FALSE(s->GetOutline()->IsClipped());
     EXPECT_NE(PixelAt(s->GetCanvas(), mid, h - 5) >> 24, 0u);
     EXPECT_EQ(s->GetZ(), kStarLiftedDepth);
+}
+
+TEST_F(StarBoardEdgeTest, TheCutGrowsRowByRowBelowTheEdge)
+{
+    struct Case {
+        int32_t y, hidden;
+    } cases[] = {
+        {kClipEdge + 1, 0}, {kClipEdge, 0},       {kClipEdge - 1, 1},
+        {kClipEdge - 5, 5}, {kClipEdge - 10, 10}, {kClipEdge - 20, 20},
+    };
+    CStarWindow* b = MakeModule();
+    CStarObjImage* whole = AddSticker(b, "STAR_STK_CAKE", 1, 0, 0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_FALSE(whole->IsClipped());
+    const int32_t h = whole->GetCanvas()->GetHeight();
+    ASSERT_GT(h, 20);
+    ASSERT_FALSE(IsRowHidden(whole->GetCanvas(), h - 5)) << "a cut must be seen in the picture";
+    int32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at height " << c.y);
+        CStarObjImage* s = AddSticker(b, "STAR_STK_CAKE", ++id, 0, c.y);
+        ASSERT_NE(s, nullptr);
+        if (c.hidden > 0) {
+            EXPECT_TRUE(s->IsClipped());
+        }
+        ExpectCut(s, whole, c.hidden);
+    }
+}
+
+// Rows hidden at one height come back before the next cut: a smaller cut after a larger one
+// hides no more than its own rows.
+TEST_F(StarBoardEdgeTest, AMovedObjectIsCutForItsNewHeight)
+{
+    CStarWindow* b = MakeModule();
+    CStarObjImage* whole = AddSticker(b, "STAR_STK_CAKE", 1, 0, 0);
+    CStarObjImage* s = AddSticker(b, "STAR_STK_CAKE", 2, 0, kClipEdge - 10);
+    ASSERT_TRUE(whole && s);
+    ExpectCut(s, whole, 10);
+    for (const int32_t hidden : {5, 20}) {
+        SCOPED_TRACE(::testing::Message() << hidden << " rows");
+        s->RestoreClipped();
+        EXPECT_FALSE(s->IsClipped());
+        ExpectCut(s, whole, 0);
+        s->SetPosition(0, kClipEdge - hidden, s->GetZ());
+        s->ClipToBoard();
+        EXPECT_TRUE(s->IsClipped());
+        ExpectCut(s, whole, hidden);
+    }
 }
 
 // A sticker taken from the drawer hangs on the pointer, the panel ignores the pointer, and the
